The scheduler is not safe when game code calls back into it at awkward moments. If a wait predicate throws, the exception leaves the frame pass, the remaining routines miss their turn, and finished entries are never erased again. If a predicate stops its own routine or destroys the owner and then returns true, the routine is still resumed. Starting or stopping routines from the log sink, or from the destructors of a routine's locals, can corrupt the entries or destroy a frame twice. These cases should be safe, and a throwing predicate should be logged and end only its own routine.

The scheduler hands control to game code in more places than `Routine::Step`. A wait predicate runs while the frame pass asks whether a routine is ready, the log sink runs when a routine has failed, and destroying a coroutine frame runs the destructors of its locals. The present code protects the entries during the step by raising `_depth` and indexing afterwards, but the other three places have weaker protection or none.

The predicate case is the easiest to reach. `RunFramePass` raises `_depth` with a plain increment, calls `Ready(p, false)` in the loop, and lowers `_depth` after the loop. `Ready` probably calls the `WaitUntil` predicate directly. If that predicate throws, the exception passes through the loop, so neither the decrement nor the final `Compact` happens.

With values: the pass starts at `_depth` 0 and raises it to 1, then the second of three routines throws from its predicate. The third routine is not asked in that pass, and `_depth` stays at 1. The next pass goes from 1 to 2 and back to 1, so the `_depth == 0` test in `Compact` does not hold again, and the entry vector keeps its emptied entries for as long as the scheduler lives. The predicate will probably throw again in that pass too, since its routine is still waiting.

A quieter variant needs no exception. A predicate may stop its own routine, or destroy the behaviour that owns it, and then return true. The pass checks `e.stopped` and `ownerLife` before it calls `Ready` but not after, so `Resume(i)` runs a routine that has just been stopped. If the owner is gone, the routine body probably continues with a dangling `this`.

Frame destruction is the worst case. `Compact` iterates over `_entries` with a range-for and calls `e.handle.destroy()` while the handle is still in the entry. A local with a destructor that stops another routine re-enters the scheduler, and `Stop` probably compacts at once when `_depth` is 0. The inner `Compact` then finds the same entry, still stopped and still with a handle, and destroys the frame a second time. If the inner call gets as far as erasing entries, the outer loop also continues over elements that have moved.

`Resume` has a related hole. It takes `Entry& e` after the step and uses it across both the log call and `h.destroy()`. If the sink or a destructor starts a routine, `_entries` may reallocate, and the following `e.stopped = true` or `e.handle = {}` writes through a dangling reference. When `Resume` runs outside a pass, `_depth` is also back at 0 by then, so a nested compaction may shift the entries.

I want one rule for all of this. While any game code can run, `_depth` is above 0, entries are reached by index, and a handle leaves its entry before its frame is destroyed. A small `DepthScope` in an unnamed namespace carries the first part. Its destructor lowers the depth on every way out, including the early return in `Resume`, and `Leave` lowers it explicitly where a compaction follows. An extra pair of braces would also do that, but it would indent the whole body of both passes for no gain.

In `Resume` the scope now covers the step, the logging and the destruction. The order stays the same: the failure is logged first, then the entry is marked stopped, and then the frame goes. The only difference in that sequence is that the handle is cleared before `h.destroy()` instead of after it. The local `h` still refers to the frame, so nothing is lost, and re-entrant code finds an entry with a null handle.

For a throwing predicate I considered letting the exception propagate once the depth is restored. That would still cost the other routines their turn, and the comment in `Resume` already says that one failing routine must not break the pass. So the pass catches the exception, logs it through `LogFailure` with the same tag and text that a failing routine body gets, and marks the entry stopped. The `Compact` at the end of the pass then destroys the frame. A caller notices this, because `RunFramePass` no longer throws what the predicate threw.

There is one limit to accept. If the predicate belongs to a nested routine, an exception thrown by the nested body reaches the parent through `await_resume`, but an exception from the predicate ends the whole root. Handing it to the parent would need support in the coroutine types, and the scheduler cannot resume a coroutine with an exception by itself. Ending the root is still a clear result.

After `Ready` returns, the pass checks the entry again by index for both `stopped` and an expired owner. The reference `e` must not be used there, because a predicate that starts a routine may have moved the vector. The promise reference `p` is safe, since it points into the coroutine frame, and the raised depth probably keeps a stop inside the predicate from destroying that frame.

`Compact` needs more than detached handles. While it holds the scope, a stop issued by a destructor probably only marks its target, and that target may sit before the current index. The scan therefore repeats until it destroys nothing, which costs at least one extra scan when frames were destroyed and none in the usual case. Take B at index 0 and A at index 1, where A is stopped and has a local that stops B. Today destroying A leads to the nested compaction and the second destroy. With the new loop, the first scan destroys A and marks B, the second destroys B, the third finds nothing, and then both entries are erased if no outer scope is active.

The scheduler's destructor gets the same treatment. It walks by index, takes each handle out before destroying it, and holds the scope so that a late stop cannot erase entries underneath it. The size is read again on each step, so a routine started from a local's destructor has its frame destroyed as well. `RunEndOfFramePass` has no predicate to guard against, but it also resumes routines, so it uses the same scope instead of a bare increment and decrement.

The tests should pin down each re-entrant path. One uses a throwing predicate between two routines that are due, and expects both of those to run, one log entry with "Routine failed: " followed by the message, and a `Count` without the failed routine. Another has a predicate that stops its own routine and returns true, and expects the code after the wait not to run. A third stops a routine with a local that stops an earlier one, and expects each local to be destroyed exactly once. A sink that starts enough routines to make the vector grow covers `Resume`, ideally under an address sanitizer.

@@ -3,12 +3,15 @@
  * a routine to its first wait; after that the two passes ask Ready about the innermost nested
  * routine and call Resume on the root. Stopping only marks an entry, and Compact later destroys
  * the frame and drops the entry. Entries are erased only at depth 0, so indexes held by a pass or
- * a nested start stay valid.
+ * a nested start stay valid. Wait predicates, the log sink and the destructors of a frame's locals
+ * may start and stop routines too: depth is above 0 while they run, entries are reached by index
+ * after them, and a handle leaves its entry before its frame is destroyed.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -16,9 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps entries from being erased while it lives, also when an exception leaves the scope. Leave
+// ends it early, for a compaction that follows in the same function.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : _depth(&depth) { ++*_depth; }
+  ~DepthScope() { Leave(); }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+  void Leave() {
+    if (_depth) --*_depth;
+    _depth = nullptr;
+  }
+
+ private:
+  int* _depth;
+};
+
+void LogFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Exception("Routine", std::string("Routine failed: ") + ex.what());
+  } catch (...) {
+    Log::Exception("Routine", "Routine failed");
+  }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : _entries)
-    if (e.handle) e.handle.destroy();
+  // Destructors of a frame's locals may still stop or start routines here, so no entry is erased
+  // meanwhile and the size is read again on each step.
+  DepthScope scope(_depth);
+  for (size_t i = 0; i < _entries.size(); ++i)
+    if (Routine::Handle h = std::exchange(_entries[i].handle, {})) h.destroy();
 }
 
 void RoutineScheduler::Stamp(Routine::Handle root) {
@@ -44,31 +81,24 @@
   // Keeps Compact from destroying a frame that is still executing, for example when a routine
   // stops itself.
   _entries[index].running = true;
-  ++_depth;
+  // Held until the frame is gone: the log sink and the destructors of the frame's locals may start
+  // or stop routines just as the step may, and `index` has to stay valid through all of them.
+  DepthScope scope(_depth);
   bool alive = Routine::Step(h);
-  --_depth;
-  Entry& e = _entries[index];
-  e.running = false;
+  _entries[index].running = false;
   // A routine stopped while it ran falls through and is destroyed here, although it has more to
   // do.
-  if (alive && !e.stopped) {
+  if (alive && !_entries[index].stopped) {
     Stamp(h);
     return;
   }
   // The exception was stored in the promise; it is logged here so that one failing routine does
   // not break the pass for the others.
-  if (h.promise().error) {
-    try {
-      std::rethrow_exception(h.promise().error);
-    } catch (const std::exception& ex) {
-      Log::Exception("Routine", std::string("Routine failed: ") + ex.what());
-    } catch (...) {
-      Log::Exception("Routine", "Routine failed");
-    }
-  }
-  e.stopped = true;
+  if (h.promise().error) LogFailure(h.promise().error);
+  _entries[index].stopped = true;
+  _entries[index].handle = {};
   h.destroy();
-  e.handle = {};
+  scope.Leave();
   if (_depth == 0) Compact();
 }
 
@@ -100,7 +130,7 @@
 }
 
 void RoutineScheduler::RunFramePass() {
-  ++_depth;
+  DepthScope scope(_depth);
   const size_t n = _entries.size();  // routines started during the pass wait for the next frame
   for (size_t i = 0; i < n; ++i) {
     Entry& e = _entries[i];
@@ -111,14 +141,24 @@
     }
     auto& p = Routine::Innermost(e.handle).promise();
     if (p.wait == Routine::WaitKind::EndOfFrame) continue;
-    if (Ready(p, false)) Resume(i);
-  }
-  --_depth;
+    // A wait predicate may throw, start routines, stop this one or destroy its owner. The entries
+    // may have moved afterwards, so `e` is not used below.
+    bool ready = false;
+    try {
+      ready = Ready(p, false);
+    } catch (...) {
+      // The routine ends as if its own body had thrown; Compact destroys the frame.
+      LogFailure(std::current_exception());
+      _entries[i].stopped = true;
+    }
+    if (ready && !_entries[i].stopped && !_entries[i].ownerLife.expired()) Resume(i);
+  }
+  scope.Leave();
   Compact();
 }
 
 void RoutineScheduler::RunEndOfFramePass() {
-  ++_depth;
+  DepthScope scope(_depth);
   // Fixed before the loop, so entries added by resumed routines are left for a later pass.
   const size_t n = _entries.size();
   for (size_t i = 0; i < n; ++i) {
@@ -127,7 +167,7 @@
     auto& p = Routine::Innermost(e.handle).promise();
     if (p.wait == Routine::WaitKind::EndOfFrame && Ready(p, true)) Resume(i);
   }
-  --_depth;
+  scope.Leave();
   Compact();
 }
 
@@ -154,13 +194,23 @@
 }
 
 void RoutineScheduler::Compact() {
-  // A running routine that was stopped is destroyed once it has suspended again.
-  for (auto& e : _entries)
-    if ((e.stopped || e.ownerLife.expired()) && e.handle && !e.running) {
-      e.handle.destroy();
-      e.handle = {};
+  DepthScope scope(_depth);
+  // Destroying a frame runs the destructors of its locals, which may stop further routines, even
+  // ones the scan has passed, so it repeats until nothing was destroyed.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < _entries.size(); ++i) {
+      Entry& e = _entries[i];
+      // A running routine that was stopped is destroyed once it has suspended again.
+      if (!e.handle || e.running || (!e.stopped && !e.ownerLife.expired())) continue;
       e.stopped = true;
+      // `e` may dangle once those destructors have run, so the handle is taken out first.
+      Routine::Handle h = std::exchange(e.handle, {});
+      h.destroy();
+      again = true;
     }
+  }
+  scope.Leave();
   // Above depth 0 the emptied entries stay in place, and the loops skip them by their null handle.
   if (_depth == 0) std::erase_if(_entries, [](const Entry& e) { return !e.handle; });
 }
